The tests for encoded words cut in the middle of a character cover only a few hand-picked cut positions. EUC-JP has no such case, no test joins a B word to a Q word of the same charset, and none spreads a text over more than two words. Mailers cut long subjects by length, so a cut can fall on any byte, even inside a JIS escape. The tests should show that the Japanese sample subject survives a cut at any byte in UTF-8, ISO-2022-JP, Shift_JIS and EUC-JP, for B words, Q words and a B word followed by a Q word, and also with one byte per word. The existing checks stay.

The rule under test is the one decodeHeaderText declares: adjacent encoded words of one charset are decoded together, so a character split across two words survives. The table tests this with literal header values. A row such as Utf8CharacterSplitAcrossWords holds one value with one cut, here after the first byte of 「返」, which is byte 4 of the text. Whatever happens at the other cut positions is left to the rows somebody thought to write.

That is thin for this rule, because the interesting positions differ by charset. In UTF-8 a cut can fall after the first or the second byte of a three-byte character. In ISO-2022-JP it can fall inside a two-byte character while the shift is on, as in JisShiftAcrossWords, but also inside the escape sequence itself, after the ESC or after the dollar sign. In Shift_JIS the second byte of a character may look like an ASCII letter: the sample's first character is 0x81 followed by "y".

More table rows could cover this, but each would need hand-computed base64 on both sides of the cut, and the sample has 38 inner cut positions in UTF-8 alone. Nobody would write or review that many literals. A loop that builds the two words from the bytes covers the positions completely and states the rule directly: wherever the cut is, the text is the same. I therefore add a second parameterised suite with one parameter per charset, and leave the table to the shapes that real mailers produce.

The suite needs the sample subject as bytes in each charset. Three of those byte strings already stand in the RawShiftJis, RawEucJp and RawJis rows, which expect kJapanese. I move them unchanged into constants next to kJapanese and let both the rows and the new suite use them. The raw rows then also vouch for the bytes: if a constant were mistyped, its raw row would most likely fail too. The UTF-8 form comes from kJapanese.toUtf8(), so it needs no literal.

Two small helpers build the words. For B, toBase64 pads each piece on its own, which is how separately encoded words look. For Q, I write every byte as an equals sign and two hexadecimal digits, because that avoids deciding which characters may stand for themselves in a Q word. It also means that the text of each Q word starts with an equals sign right after the question mark, so a scanner that took that pair for the end of the word would be caught.

Take the Shift_JIS sample cut after byte 1. The head is the single byte 0x81, so the B form of the first word is =?Shift_JIS?B?gQ==?= and the Q form is =?Shift_JIS?Q?=81?=. The second word starts with 0x79. Decoded alone, the first word is half a character, and the second would start with a stray "y". Decoded together, the two give kJapanese, and that is what the new check expects. None of the literals in the rows I touch has this cut.

The ISO-2022-JP sample cut after byte 1 is harsher still. The first word carries only ESC, which is Gw== in base64, and the second starts with the rest of the escape sequence. JisShiftAcrossWords cuts after 0x24, the first byte of 「で」, where the escape sequence is already complete. With the loop, all 44 inner positions of the 45-byte JIS form are tried, including both cuts inside each of its four escape sequences.

The loop runs from 1 to one less than the size, so both words always hold at least one byte. I leave out the cuts at 0 and at the full size on purpose. They would produce a word with empty text, and the header comment promises nothing about that, so a check there would pin down a guess.

At each position I check three pairings: B then B, Q then Q, and B then Q. The declared rule speaks of one charset, not one encoding, so a change of encoding between two words must not separate them. I also want that mix readable in the table, so I add a BWordThenQWord row whose first word decodes to "Re: print_j" and whose second decodes to "ob_resume". The expected result is kKeyword, and the row's name says at once what broke if it fails.

Two words are the smallest split, and joining only pairs would satisfy every one of those checks. A separate test therefore puts each byte of the sample into a word of its own, with a folded line break between the words. For Shift_JIS that is 33 words in one run. No multi-byte character and no escape sequence stays whole in any word, so only decoding the full run together can give the expected text.

Failures have to be easy to read. Before the cuts, one test checks the uncut bytes under their own label, through decodeCharsetText and through a single B word and a single Q word. If that fails, the charset itself is at fault, not the joining. Inside the loop, a SCOPED_TRACE names the byte after which the cut falls, because otherwise dozens of expectations would share one line number. PrintTo and the name generator follow the pattern that the table suite uses.

The expectations follow from the declared behaviour and from the sample text, which begins and ends with a Japanese character, so the trimming of outer blanks cannot affect it. Blanks within the sample are encoded and therefore belong to the text, even when a cut leaves one at the edge of a word. The file now calls QByteArray members itself, so I include the Qt headers directly. The opening comment should also mention the cuts at any byte.

@@ -1,9 +1,13 @@
-// Header text decoding: encoded words as real mailers split them, raw and mislabelled charsets.
+// Header text decoding: encoded words as real mailers split them and cut at any byte, raw and
+// mislabelled charsets.
 #include "mail/header_text.h"
 
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QString>
 
 #include <string>
 
@@ -29,6 +33,12 @@
 const QString kKeyword = QStringLiteral("Re: print_job_resume");
 const QString kJapanese = QStringLiteral("【返信】Re: print_job_resume です");
 
+// kJapanese as each charset writes it.
+const QByteArray kShiftJisBytes = "\x81y\x95\xd4\x90M\x81zRe: print_job_resume \x82\xc5\x82\xb7";
+const QByteArray kEucJpBytes =
+    "\xa1\xda\xca\xd6\xbf\xae\xa1\xdbRe: print_job_resume \xa4\xc7\xa4\xb9";
+const QByteArray kJisBytes = "\x1b$B!ZJV?.![\x1b(BRe: print_job_resume \x1b$B$G$9\x1b(B";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeHeaderText,
     ::testing::Values(
@@ -48,6 +58,8 @@
         // "返" (E8 BF 94) split after its first byte.
         TextCase{"Utf8CharacterSplitAcrossWords",
                  "=?UTF-8?B?44CQ6A==?= =?UTF-8?B?v5Tkv6HjgJE=?=", QStringLiteral("【返信】")},
+        TextCase{"BWordThenQWord",
+                 "=?UTF-8?B?UmU6IHByaW50X2o=?= =?UTF-8?Q?ob=5Fresume?=", kKeyword},
         // JIS shift state carried from one word into the next, as Header() writes long text.
         TextCase{"JisShiftAcrossWords",
                  "=?iso-2022-jp?b?GyRCIVpKVj8uIVsbKEJSZTogcHJpbnRfam9iX3Jlc3VtZSAbJEIk?=\r\n "
@@ -87,12 +99,9 @@
         TextCase{"CharsetNameWithSlashesNotUsed", "=?UTF-8//IGNORE?Q?abc?=", QStringLiteral("abc")},
         TextCase{"RawUtf8", "\xe3\x80\x90\xe8\xbf\x94\xe4\xbf\xa1\xe3\x80\x91Re: x",
                  QStringLiteral("【返信】Re: x")},
-        TextCase{"RawShiftJis", "\x81y\x95\xd4\x90M\x81zRe: print_job_resume \x82\xc5\x82\xb7",
-                 kJapanese},
-        TextCase{"RawEucJp",
-                 "\xa1\xda\xca\xd6\xbf\xae\xa1\xdbRe: print_job_resume \xa4\xc7\xa4\xb9",
-                 kJapanese},
-        TextCase{"RawJis", "\x1b$B!ZJV?.![\x1b(BRe: print_job_resume \x1b$B$G$9\x1b(B", kJapanese},
+        TextCase{"RawShiftJis", kShiftJisBytes, kJapanese},
+        TextCase{"RawEucJp", kEucJpBytes, kJapanese},
+        TextCase{"RawJis", kJisBytes, kJapanese},
         // "=?" (0x3D 0x3F) inside two-byte JIS is the kanji 「戎」, not the start of a word.
         TextCase{"RawJisHoldingEqualsQuestion", "\x1b$B=?\x1b(B print_job_resume",
                  QStringLiteral("戎 print_job_resume")},
@@ -104,6 +113,69 @@
         TextCase{"Empty", "", QString()}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return param.param.name; });
 
+struct CharsetCase {
+    std::string name;
+    QByteArray label;
+    QByteArray bytes; // kJapanese in that charset
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+QByteArray bWord(const QByteArray& label, const QByteArray& bytes) {
+    return "=?" + label + "?B?" + bytes.toBase64() + "?=";
+}
+
+// Every byte as =XX, so that no character needs a rule of its own.
+QByteArray qWord(const QByteArray& label, const QByteArray& bytes) {
+    return "=?" + label + "?Q?=" + bytes.toHex('=').toUpper() + "?=";
+}
+
+class DecodeSplitText : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(DecodeSplitText, WholeUnderItsOwnLabel) {
+    const CharsetCase& c = GetParam();
+    EXPECT_EQ(decodeCharsetText(c.bytes, c.label), kJapanese);
+    EXPECT_EQ(decodeHeaderText(bWord(c.label, c.bytes)), kJapanese);
+    EXPECT_EQ(decodeHeaderText(qWord(c.label, c.bytes)), kJapanese);
+}
+
+// Inside a character, inside a JIS escape, beside a blank: the cut leaves no trace.
+TEST_P(DecodeSplitText, CutAtAnyByte) {
+    const CharsetCase& c = GetParam();
+    for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const QByteArray head = c.bytes.first(cut);
+        const QByteArray tail = c.bytes.sliced(cut);
+        const QByteArray bThenB = bWord(c.label, head) + ' ' + bWord(c.label, tail);
+        const QByteArray qThenQ = qWord(c.label, head) + ' ' + qWord(c.label, tail);
+        const QByteArray bThenQ = bWord(c.label, head) + ' ' + qWord(c.label, tail);
+        EXPECT_EQ(decodeHeaderText(bThenB), kJapanese);
+        EXPECT_EQ(decodeHeaderText(qThenQ), kJapanese);
+        EXPECT_EQ(decodeHeaderText(bThenQ), kJapanese);
+    }
+}
+
+TEST_P(DecodeSplitText, OneByteToAWord) {
+    const CharsetCase& c = GetParam();
+    QByteArray value;
+    for (const char byte : c.bytes) {
+        if (!value.isEmpty())
+            value += "\r\n ";
+        value += bWord(c.label, QByteArray(1, byte));
+    }
+    EXPECT_EQ(decodeHeaderText(value), kJapanese);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, DecodeSplitText,
+    ::testing::Values(CharsetCase{"Utf8", "UTF-8", kJapanese.toUtf8()},
+                      CharsetCase{"Iso2022Jp", "ISO-2022-JP", kJisBytes},
+                      CharsetCase{"ShiftJis", "Shift_JIS", kShiftJisBytes},
+                      CharsetCase{"EucJp", "EUC-JP", kEucJpBytes}),
+    [](const ::testing::TestParamInfo<CharsetCase>& param) { return param.param.name; });
+
 TEST(DecodeCharsetText, LabelThatDoesNotFitFallsBackToTheBytes) {
     EXPECT_EQ(decodeCharsetText("\xa1\xda\xca\xd6\xbf\xae\xa1\xdb", "us-ascii"),
               QStringLiteral("【返信】"));
